The parameter tests match records to the expected table by position alone, so nothing checks that each named GenParam constant stands for the parameter it is named after. If two constants were swapped, callers would write to the wrong control while the table still matched. The checks of a new store and of a reset also look at warble alone. We want every named index tied to its record, both range limits exercised for every parameter, and proof that a write leaves the other parameters alone. The store should be held to the same rules when used without a state.

The table describes each parameter by its name string, lo, hi and def, and its position in the array serves as the index. In the record test, the loop takes expectedTable[i] and params[i] together and compares their names. That ties position to name, but the constants that the rest of the program uses to reach a parameter are a third party, and they do not appear in the rows at all.

This matters because the GenParam enumerators are written out by hand in the same order as the names. Two of them can change places without any effect on the record table. The test settings in this program already address parameters through these constants, and the wrapper probably does the same, so a swap would send a user's change to the wrong control.

Take bright and dark as a concrete case. Their rows sit at positions 4 and 5, both with range 0 to 100 and default 0. If GenParam::bright became 5 and GenParam::dark became 4, the name comparison at position 4 would still find slider_Bright_Percent_1_0, so the loop would pass. Because the two ranges and defaults are equal, a range check through the constants could not tell them apart either.

The remedy is to give Expected an index member and to start each row with its constant. The loop then compares e.index with i. In the swapped case, the row at position 4 carries the value 5, so the comparison fails, and the SCOPED_TRACE shows slider_Bright_Percent_1_0. The position rule stays as it is, and the constant becomes one more fact that each row states.

I could instead write a separate list of constant and name pairs, or a run of static assertions. Either would be a second table of 22 entries to keep in step with the first. A column in the existing table keeps one row per parameter, and anybody who inserts a parameter has to name its constant in the same place where they give its range.

Once each row knows its index, the table can also drive the clamping checks. The comment on Expected already calls lo and hi the bounds that a stored value is clamped to, so the expected answers are there for all 22 parameters. Hand-picked cases probably cover specific values well, and I leave them alone, but a loop over the rows covers the whole table and picks up any later row by itself.

For each row I write lo, then hi + 1, then lo - 1, then hi, and expect lo, hi, lo and hi back. The alternation is deliberate. If an out-of-range write were ignored instead of clamped, the previous value would be the opposite bound and the comparison would fail. Only the first write can coincide with the value already stored, since many defaults equal the minimum.

With slider_FlutterSpeedTime_Ms_1_0, whose range is 45 to 500 and whose default is 100, the writes are 45, 501, 44 and 500, and the values read back are 45, 500, 45 and 500. With toggle_ToneControl_OffOn, which defaults to its maximum of 1, the writes are 0, 2, -1 and 1, and they read back as 0, 1, 0 and 1. Both follow from clamping alone.

I stay at or just outside the bounds and write no value between them. The store promises to clamp to the range and says nothing about rounding list or toggle parameters, so a value such as 0.5 for a toggle would raise a question that these tests do not need to settle.

A write that lands on the right parameter can still disturb another one, so after each write I also want to see that the remaining parameters are at their defaults. That check is needed in several tests, which is why it becomes a small helper, expectDefaultsExcept. It takes a store and the index to skip, and its default of -1 skips no row. It prints the parameter's name when a value is wrong. The helper reads from the store because both a bare store and a state's parameterStore() can be passed to it.

Between rows I reset the store and call the helper with nothing skipped. This keeps the rows independent of each other without creating 22 states, and it checks the reset for each parameter in turn. For most rows the value before the reset is hi and differs from the default. Where hi is the default, as for intensity and toneControl, that particular reset proves little, but the maximum is then also the correct value.

The store test has the same narrow view today. It reads warble from a new store and expects 25, then writes warble 70 and volume -6, and after resetToDefaults it reads only warble again. If the reset missed volume, the value -6 would remain and these lines would not notice. With the helper called after the reset, volume has to read 0, and a failure names slider_Volume_dB_0_1. The warble checks stay, because they state concrete numbers and the later one goes through the live state.

The store also deserves a test of its own. It can outlive a state, and the wrapper owns one and hands it to every state that it creates, so set can be called with no state involved. For slider_Volume_dB_0_1, a write of -25 stores -24, and a following positive infinity must leave -24, whereas clamping it would give 24. Then 25 stores 24, and negative infinity and NaN must both leave 24. Placing each infinity against the opposite bound is what separates ignoring from clamping.

The same test writes to the indices -1 and 22 after a reset, expects -1.0 when reading them, and then checks that every valid parameter is still at its default. All of these expectations follow from what the store declares: it clamps, ignores non-finite values and bad indices, and answers -1 for a bad index. No production code has to change, and no present check is weakened. Whoever adds a parameter later has to supply its constant in the new row, which is the intended cost.

@@ -10,41 +10,51 @@
 
 namespace
 {
-    // One row per parameter record: the exact name string, the bounds a stored value is clamped
-    // to, and the value a fresh state starts with.
+    // One row per parameter record: its named index, the exact name string, the bounds a stored
+    // value is clamped to, and the value a fresh state starts with.
     struct Expected
     {
+        int index;
         const char* name;
         double lo, hi, def;
     };
 
     // Rows follow the record order, which is byte-wise name order, and a row's position is the
     // parameter index used by getParameter, setParameter and parameterInfo, so inserting a row
-    // shifts the index of every row after it.
+    // shifts the index of every row after it. The constant that starts a row has to equal that
+    // position.
     const Expected expectedTable[] = {
-        { "list_InstabilityType_2_Slow_Jitter", 0, 1, 0 },
-        { "list_TapeFlutterType_4_Pristine_Sway_Wonky_Loose", 0, 3, 1 },
-        { "playhead_bpm", 0, 1000, 120 },
-        { "playhead_isPlaying", 0, 1, 0 },
-        { "slider_Bright_Percent_1_0", 0, 100, 0 },
-        { "slider_Dark_Percent_1_0", 0, 100, 0 },
-        { "slider_FlutterSpeedSync_Notes_1_0", 1, 13, 8 },
-        { "slider_FlutterSpeedTime_Ms_1_0", 45, 500, 100 },
-        { "slider_Flutter_Percent_1_0", 0, 100, 0 },
-        { "slider_Instability_Percent_1_0", 0, 100, 50 },
-        { "slider_Intensity_Percent_1_0", 0, 100, 100 },
-        { "slider_Noise_Percent_1_0", 0, 100, 0 },
-        { "slider_Saturate_Percent_1_0", 0, 100, 0 },
-        { "slider_Volume_dB_0_1", -24, 24, 0 },
-        { "slider_WarbleSpeedSync_Notes_1_0", 14, 22, 17 },
-        { "slider_WarbleSpeedTime_Ms_1_0", 500, 5000, 1000 },
-        { "slider_WarbleWidth_Percent_1_0", 0, 100, 0 },
-        { "slider_Warble_Percent_1_0", 0, 100, 25 },
-        { "slider_Width_Percent_1_0", 0, 200, 100 },
-        { "toggle_FlutterTimeMode_TimeMode", 0, 1, 0 },
-        { "toggle_ToneControl_OffOn", 0, 1, 1 },
-        { "toggle_WarbleTimeMode_TimeMode", 0, 1, 0 },
+        { GenParam::instabilityType, "list_InstabilityType_2_Slow_Jitter", 0, 1, 0 },
+        { GenParam::tapeFlutterType, "list_TapeFlutterType_4_Pristine_Sway_Wonky_Loose", 0, 3, 1 },
+        { GenParam::playheadBpm, "playhead_bpm", 0, 1000, 120 },
+        { GenParam::playheadIsPlaying, "playhead_isPlaying", 0, 1, 0 },
+        { GenParam::bright, "slider_Bright_Percent_1_0", 0, 100, 0 },
+        { GenParam::dark, "slider_Dark_Percent_1_0", 0, 100, 0 },
+        { GenParam::flutterSpeedSync, "slider_FlutterSpeedSync_Notes_1_0", 1, 13, 8 },
+        { GenParam::flutterSpeedTime, "slider_FlutterSpeedTime_Ms_1_0", 45, 500, 100 },
+        { GenParam::flutter, "slider_Flutter_Percent_1_0", 0, 100, 0 },
+        { GenParam::instability, "slider_Instability_Percent_1_0", 0, 100, 50 },
+        { GenParam::intensity, "slider_Intensity_Percent_1_0", 0, 100, 100 },
+        { GenParam::noise, "slider_Noise_Percent_1_0", 0, 100, 0 },
+        { GenParam::saturate, "slider_Saturate_Percent_1_0", 0, 100, 0 },
+        { GenParam::volume, "slider_Volume_dB_0_1", -24, 24, 0 },
+        { GenParam::warbleSpeedSync, "slider_WarbleSpeedSync_Notes_1_0", 14, 22, 17 },
+        { GenParam::warbleSpeedTime, "slider_WarbleSpeedTime_Ms_1_0", 500, 5000, 1000 },
+        { GenParam::warbleWidth, "slider_WarbleWidth_Percent_1_0", 0, 100, 0 },
+        { GenParam::warble, "slider_Warble_Percent_1_0", 0, 100, 25 },
+        { GenParam::width, "slider_Width_Percent_1_0", 0, 200, 100 },
+        { GenParam::flutterTimeMode, "toggle_FlutterTimeMode_TimeMode", 0, 1, 0 },
+        { GenParam::toneControl, "toggle_ToneControl_OffOn", 0, 1, 1 },
+        { GenParam::warbleTimeMode, "toggle_WarbleTimeMode_TimeMode", 0, 1, 0 },
     };
+
+    // Every value in the store must be at its table default, apart from the one at index changed.
+    void expectDefaultsExcept (const GenParameterStore& store, int changed = -1)
+    {
+        for (const auto& e : expectedTable)
+            if (e.index != changed)
+                EXPECT_EQ (store.get (e.index), e.def) << e.name;
+    }
 }
 
 // Each of the 22 records must match its row on name, range and default, and carry the same fixed
@@ -65,6 +75,7 @@
         const auto& e = expectedTable[i];
         const auto& rec = state->params[i];
         SCOPED_TRACE (e.name);
+        EXPECT_EQ (e.index, i);
         EXPECT_STREQ (rec.name, e.name);
         EXPECT_STREQ (GenState::parameterInfo (i).name, e.name);
         EXPECT_EQ (rec.outputMin, e.lo);
@@ -143,6 +154,53 @@
         EXPECT_EQ (state->getParameter (i), before[std::size_t (i)]);
 }
 
+// The clamp holds for every parameter at both ends, and a write reaches only the parameter it names.
+TEST (GenParameters, EveryParameterClampsAtBothEndsAndLeavesTheOthersAlone)
+{
+    auto state = makeState();
+    struct Write { double value, stored; };
+    for (const auto& e : expectedTable)
+    {
+        SCOPED_TRACE (e.name);
+        // The two ends alternate, so every write after the first has to move the value.
+        for (auto w : { Write { e.lo, e.lo }, Write { e.hi + 1, e.hi }, Write { e.lo - 1, e.lo }, Write { e.hi, e.hi } })
+        {
+            state->setParameter (e.index, w.value);
+            EXPECT_EQ (state->getParameter (e.index), w.stored) << "<- " << w.value;
+            expectDefaultsExcept (state->parameterStore(), e.index);
+        }
+        state->parameterStore().resetToDefaults();
+        expectDefaultsExcept (state->parameterStore());
+    }
+}
+
+// A store can be written with no state in between, so it has to keep the same rules by itself.
+TEST (GenParameters, StoreClampsAndIgnoresBadWritesWithoutAState)
+{
+    GenParameterStore store;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const auto& e : expectedTable)
+    {
+        SCOPED_TRACE (e.name);
+        // Each infinity meets the opposite bound, so clamping it instead of ignoring it would show.
+        store.set (e.index, e.lo - 1);
+        store.set (e.index, inf);
+        EXPECT_EQ (store.get (e.index), e.lo);
+        store.set (e.index, e.hi + 1);
+        store.set (e.index, -inf);
+        store.set (e.index, std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ (store.get (e.index), e.hi);
+    }
+
+    store.resetToDefaults();
+    for (int bad : { -1, 22 })
+    {
+        store.set (bad, 5.0);
+        EXPECT_EQ (store.get (bad), -1.0);
+    }
+    expectDefaultsExcept (store);
+}
+
 // Values live in the store rather than in the state: they survive the state's destruction, a new
 // state starts from them, and a reset of the store is seen at once by a live state.
 TEST (GenParameters, SharedStoreOutlivesStatesAndKeepsItsValuesOnCreation)
@@ -150,6 +208,7 @@
     // A new store starts at the table defaults, so warble reads 25.
     GenParameterStore store;
     EXPECT_EQ (store.get (GenParam::warble), 25.0);
+    expectDefaultsExcept (store);
     store.set (GenParam::warble, 70.0);
     store.set (GenParam::volume, -6.0);
 
@@ -181,6 +240,8 @@
     // cached when the state was created.
     store.resetToDefaults();
     EXPECT_EQ (second->getParameter (GenParam::warble), 25.0);
+    // Flutter, noise and volume were written above as well, and the reset has to reach them too.
+    expectDefaultsExcept (store);
 
     // Without a store, a state owns its own, at the defaults.
     auto own = makeState();
